The out-of-range check for control arrays covers just two requests: one past the last result cell and one before the first keypad key. Text1, Label2, Label4 and Label5 go unchecked, as does element 0 of the arrays that start at 1, an easy slip. For each control array, the element just before the first and just after the last should be checked to stop the program with its own message.

The data for elementOutOfRange holds two requests, Text2(11) and Command2(-1). Each is made in a child run, which builds the controls and asks for the element, and the message names the array, the element and the bounds. So one end of Text2 and one end of Command2 are pinned, and nothing here asks Text1, Label2, Label4 or Label5 for a missing element. The bounds are template arguments given separately for each array in window::Controls, so a wrong bound on one array would not show up through another.

More data alone is not enough, because the child run knows only two arrays. It compares array with "Text2" and sends any other name to Command2. If I asked for Text1 with element 0 today, the child would evaluate c.Command2[0], which is a valid key, and end in the QFAIL that says it reached that key. The test would fail although Text1 is sound. The choice of array therefore has to follow the name in the data.

I replace the conditional expression with a small generic lambda that takes a control array, compares array with its name(), and asks it for the element only on a match. It is called once for each of the six arrays. The arrays have different types, since the control class and both bounds are template parameters, so they cannot sit in one ordinary container without extra wrapping. A longer chain of conditionals would work too, but it would repeat every array name as a string next to the member and need casts between the control types. Using name() also ties the lookup to the same text that the fatal message prints.

With that in place, Text1 with element 0 reaches c.Text1[0], and the program stops with "Text1(0) does not exist: its elements are 1 to 10". Label5 with element 9 gives "Label5(9) does not exist: its elements are 0 to 8". Element 0 matters most for Text1 and Text2, because they start at 1 while the other four arrays start at 0. A name that matches no array leaves reached null, so the child reports that it reached nothing instead of quietly asking the keypad.

The expected messages should be written out in full and not computed from first and last, because a computed text would follow a wrong bound and hide it. One request on each side of each array is sufficient, since slot is a plain pair of comparisons and values further out take the same path. The two present requests keep their tags and messages. The cost is twelve child runs in place of two, each of which only builds the controls and stops, and I accept that for a check of every bound.

@@ -335,8 +335,20 @@
     QTest::addColumn<QString>("array");
     QTest::addColumn<int>("element");
     QTest::addColumn<QString>("message");
+    // Just before the first element and just after the last, for each control array.
+    // The bounds are written out here, so that a wrong one in the program shows.
+    QTest::addRow("question-0") << "Text1" << 0 << "Text1(0) does not exist: its elements are 1 to 10";
+    QTest::addRow("question-11") << "Text1" << 11 << "Text1(11) does not exist: its elements are 1 to 10";
+    QTest::addRow("result-cell-0") << "Text2" << 0 << "Text2(0) does not exist: its elements are 1 to 10";
     QTest::addRow("result-cell-11") << "Text2" << 11 << "Text2(11) does not exist: its elements are 1 to 10";
     QTest::addRow("key-minus-1") << "Command2" << -1 << "Command2(-1) does not exist: its elements are 0 to 11";
+    QTest::addRow("key-12") << "Command2" << 12 << "Command2(12) does not exist: its elements are 0 to 11";
+    QTest::addRow("instruction-minus-1") << "Label2" << -1 << "Label2(-1) does not exist: its elements are 0 to 1";
+    QTest::addRow("instruction-2") << "Label2" << 2 << "Label2(2) does not exist: its elements are 0 to 1";
+    QTest::addRow("dot-minus-1") << "Label4" << -1 << "Label4(-1) does not exist: its elements are 0 to 9";
+    QTest::addRow("dot-10") << "Label4" << 10 << "Label4(10) does not exist: its elements are 0 to 9";
+    QTest::addRow("distance-minus-1") << "Label5" << -1 << "Label5(-1) does not exist: its elements are 0 to 8";
+    QTest::addRow("distance-9") << "Label5" << 9 << "Label5(9) does not exist: its elements are 0 to 8";
 }
 
 void TestLayout::elementOutOfRange()
@@ -350,8 +362,18 @@
         QWidget form;
         const window::Controls c = window::buildControls(form);
         const int asked = qEnvironmentVariableIntValue(ChildVariable);
-        const QWidget *reached = array == QLatin1String("Text2") ? static_cast<QWidget *>(c.Text2[asked])
-                                                                : c.Command2[asked];
+        const QWidget *reached = nullptr;
+        // Asks the array only if it is the one named in the data.
+        const auto askIn = [&](const auto &controls) {
+            if (array == QLatin1String(controls.name()))
+                reached = controls[asked];
+        };
+        askIn(c.Command2);
+        askIn(c.Text1);
+        askIn(c.Text2);
+        askIn(c.Label2);
+        askIn(c.Label4);
+        askIn(c.Label5);
         QFAIL(qPrintable(QStringLiteral("reached %1").arg(reached ? reached->objectName() : "nothing")));
     }
 
